When the caller of a task group is cancelled while it waits for uncollected children to end, those children are not told. They run to their natural end and hold up the cancelled caller for as long as that takes. Such a cancellation, including one that arrived before the wait began, should cancel the children still running. The caller must still wait until they have all ended.

`drainGroup()` parks with `suspend(std::move(wait))`, so it gets the default `OnCancel::ignore`. That is right in one respect: the drain must not return while children are running, because callers rely on every child having ended. But ignoring the signal also hides it from the children. `withThrowingTaskGroup()` cancels the group only when its body throws. If the body returns normally with children left over, a later cancellation of the caller reaches nobody. The header describes `isCancelled()` as covering a group whose task was cancelled, and the drain does not live up to that.

`OnCancel` already offers the behaviour I need. `resumeWithCancellation` would wake the drainer early and break the guarantee that children are awaited. `notify` calls a callback and keeps the coroutine parked, so the callback can cancel the group while the loop goes on waiting for `running` to reach 0. This keeps the change inside the drain, and the template in the header needs no new logic.

The callback alone is not enough, since it fires only for a signal that arrives while the drainer is parked. The body may catch a cancellation error and return normally, or the signal may land between a wake-up and the next park. I therefore read `asio::this_coro::cancellation_state` on every pass that still has running children, and use the same function if the state is already cancelled. Reading the state does not clear it, so the caller can still observe its own cancellation afterwards. A group that is already cancelled should not be signalled again from here: a second signal could interrupt a child that has reset its cancellation state to clean up. The `groupIsCancelled()` check covers that, including the drain that follows a failed child.

Take three running children that each sleep for a minute, with the drainer parked. If the caller is cancelled after one second, the present code stays parked and wakes only as each sleep finishes, so the caller is held for roughly another 59 seconds. With the new lines the callback cancels the group at one second, the sleeps should end early, and the loop returns once `running` has gone from 3 to 0. If the caller was cancelled before the drain started, the first pass finds the state set and cancels the group before parking. With `running` at 0 the function returns before any of this, as it does now.

The callback goes into a named `std::function` and is moved into `suspend()`, because GCC 12 mishandles capturing lambda temporaries inside `co_await` expressions. It captures `group` by value, just as `wait` does. Tests should pin down three things: a cancellation during the drain reaches the leftover children, a cancellation swallowed by the body before the drain does too, and in both cases the group call finishes only after a child that is slow to clean up has ended. A child that ignores cancellation will still hold the caller, which is intended.

@@ -235,6 +235,17 @@
       group->done.clear();
       if (group->running == 0) co_return;
     }
+    // Passes the drainer's own cancellation on to the children. A group that is already cancelled
+    // is left alone, so that a child cleaning up after the first signal is not interrupted by
+    // another one from here.
+    std::function<void()> cancelChildren = [group] {
+      if (!groupIsCancelled(*group)) cancelGroup(*group);
+    };
+    // The callback given to suspend() only hears a signal that arrives while the drainer is parked.
+    // An earlier one, for example one whose error the group's body caught, or one that came between
+    // two waits, is found in the cancellation state.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) cancelChildren();
     std::function<void(std::shared_ptr<Resumption>)> wait = [group](std::shared_ptr<Resumption> r) {
       std::unique_lock lock(group->mutex);
       // This is checked again under the lock because a child may have ended since the loop's
@@ -246,8 +257,9 @@
         group->waiter = std::move(r);
       }
     };
-    // The default OnCancel::ignore keeps draining even when the drainer is cancelled.
-    co_await suspend(std::move(wait));
+    // OnCancel::notify keeps draining even when the drainer is cancelled: the children are told to
+    // stop, and the drainer stays parked until they have ended.
+    co_await suspend(std::move(wait), OnCancel::notify, std::move(cancelChildren));
   }
 }
 
